The take-back checks in the move tests accept boards that are not really restored. The snapshot comparison ignores the maintained square sets. While random games are taken back, the board is only checked against its own squares, so a wrong but self-consistent position passes. The promotion test looks at e7 alone after the take-back and would miss a knight left on e8.

Snapshots should cover the square sets, each take-back in a random game should give exactly the position before that move, and the promotion take-back should restore the whole position. Existing checks must stay.

The comment on Snapshot says it holds everything a make/unmake pair must restore, but the struct stops at the squares, kings, rights, en passant file, side, historyCount and key. Board also keeps colourMask and pieceMask, which are updated by make and unmake next to the square arrays. If unmakeMove put a pawn back on e4 but forgot bit 28 in colourMask[White], two snapshots would still compare equal, because operator== never looks at the sets.

The random games have the opposite weakness. Their take-back loop calls unmakeMove and then expectMaintainedStateMatchesSquares, which asks whether the key and the sets agree with the squares the board has now. That says nothing about whether those are the squares it had before the move. Suppose a take-back left White's castling rights at 0 where they had been 3, and updated the key to match. The key would then equal computePositionKey, the sets would be unaffected, and the loop would pass at that ply. The comment above the loop says the next game starts from the FEN position again, but these lines do not verify it.

The promotion test is a small instance of the same gap. After e7e8N is taken back it expects a White pawn on e7 and stops there. A take-back that restores e7 but leaves the knight on e8 satisfies both expectations. With the new checks, colours on e8 would be White, which is 0, where Empty, which is 2, is expected, and the full comparison would fail as well.

I want one notion of "restored" for these checks, so I extend Snapshot instead of writing separate mask comparisons in the tests. It copies both colour sets and the twelve piece sets, and operator== compares them. The existing comment there justifies memcmp by one-byte elements, which is no longer the whole reason once 64-bit sets are compared too. What matters is that these are arrays of integers without padding between elements, so I reword it. The struct itself still has padding before historyCount and key, so comparing it as one block of bytes remains wrong.

For the random games I keep a vector with one snapshot per move made, taken after the check for an empty move list and therefore just before the move. When plies is 3, the vector holds three snapshots, and taking back the third move must give the one at index 2, so the comparison uses plies - 1. A game that ends early stores no snapshot for the move it never makes, so the count still matches. At plies 1 the comparison is with index 0, the position the game started from, which makes the comment about the next game a checked fact.

A cheaper variant would take one snapshot per game and compare it only when all moves are taken back. It would report a failure far from the move that caused it, and a field lost at one ply and set again by an earlier record could go unnoticed. Comparing toFen texts is also tempting, but FEN text carries neither historyCount nor the square sets. A game makes at most 60 moves, so storing a snapshot for each costs little. The self-consistency check stays beside the new one, since it also covers the positions on the way forward.

Stale piece codes need care, because an emptied square may keep its old value after a take-back. Snapshot already stores 0 for empty squares, so comparing positions deep in a game does not trip over such leftovers. Building a snapshot only reads the board, so it draws nothing from the random generator and the games stay the same for the fixed seed.

All of this should hold for the program as it stands: the sets are already required to match the squares after each move and each take-back, so equal squares imply equal sets. A failure in a random game should name the ply and the game and print the FEN, because a bare false from EXPECT_TRUE would not say where to look. The file's opening comment lists where snapshots are used, so it has to mention the random games and the promotion too.

@@ -1,8 +1,9 @@
 /*
  * Checks that making a move changes the board as the rules of chess ask and that taking it back
  * restores it. A snapshot taken before a move is compared with one taken after the take-back,
- * first for each generated move of a few positions, then for chosen castling moves. Random games
- * compare the key and square sets, which are updated move by move, with values rebuilt from the
+ * first for each generated move of a few positions, then for chosen castling moves, a promotion
+ * and each move of random games. The random games also compare the key and square sets, which are
+ * updated as each move is made and taken back, with the values that can be rebuilt from the
  * squares. The remaining tests look at the history records, en passant, promotion and the attack
  * test. Moves must be taken back in reverse order, because unmakeMove takes no argument and undoes
  * the latest one.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/Board.h"
 #include "support/Boards.h"
@@ -25,6 +27,7 @@
     std::int8_t colours[64], pieces[64], kings[2], rights[2], enPassant, side;
     int historyCount;
     std::uint64_t key;
+    SquareSet colourMask[2], pieceMask[2][6];
 
     // The scalars are copied in the order they are declared, then the squares are filled in one by
     // one.
@@ -41,15 +44,23 @@
             // to keep such leftovers out of the comparison.
             pieces[square] = board.colours[square] == Empty ? 0 : board.pieces[square];
         }
+        // The sets are copied as the board keeps them and not rebuilt from the squares, so a bit
+        // that a take-back forgets shows up in the comparison.
+        for (int colour : {White, Black}) {
+            colourMask[colour] = board.colourMask[colour];
+            for (int piece = Pawn; piece <= King; ++piece) pieceMask[colour][piece] = board.pieceMask[colour][piece];
+        }
     }
     // Compares field by field, because the struct has padding before historyCount and key whose
-    // bytes could differ between equal snapshots. The two memcmp calls are exact, as their
-    // elements are one byte each.
+    // bytes could differ between equal snapshots. The memcmp calls are exact, as each compares an
+    // array of integers, which has no padding between its elements.
     bool operator==(const Snapshot& other) const {
         return std::memcmp(colours, other.colours, 64) == 0 && std::memcmp(pieces, other.pieces, 64) == 0 &&
                kings[0] == other.kings[0] && kings[1] == other.kings[1] && rights[0] == other.rights[0] &&
                rights[1] == other.rights[1] && enPassant == other.enPassant && side == other.side &&
-               historyCount == other.historyCount && key == other.key;
+               historyCount == other.historyCount && key == other.key &&
+               std::memcmp(colourMask, other.colourMask, sizeof colourMask) == 0 &&
+               std::memcmp(pieceMask, other.pieceMask, sizeof pieceMask) == 0;
     }
 };
 
@@ -129,10 +140,14 @@
             // is taken back by just that many. The next game then starts from the FEN position
             // again.
             int plies = 0;
+            // One snapshot for each move made, taken just before it. A board that agrees with its own
+            // squares need not be the earlier one, so the take-backs are compared with these as well.
+            std::vector<Snapshot> before;
             for (; plies < 60; ++plies) {
                 const auto list = board->generateMoves();
                 // Besides ending the game, this keeps the remainder below from dividing by zero.
                 if (list->count == 0) break;
+                before.emplace_back(*board);
                 // Null moves as the search makes them: never in check, where the opponent could take the king.
                 const int side = board->sideToMove;
                 // About one ply in eight tries a null move. The side passed is the king's own, as
@@ -144,6 +159,8 @@
             for (; plies > 0; --plies) {
                 board->unmakeMove();
                 expectMaintainedStateMatchesSquares(*board);
+                EXPECT_TRUE(Snapshot(*board) == before[plies - 1])
+                    << "ply " << plies << " of game " << game << ": " << board->toFen();
             }
         }
     }
@@ -223,12 +240,16 @@
     EXPECT_EQ(board->colours[square("d6")], Empty);
 
     board = boardFromFen("7k/4P3/8/8/8/8/8/4K3 w - -");
+    const Snapshot beforePromotion(*board);
     play(*board, "e7e8N");
     EXPECT_EQ(board->pieces[square("e8")], Knight);
     board->unmakeMove();
     // The take-back must return a pawn to e7, not the knight that stood on e8.
     EXPECT_EQ(board->pieces[square("e7")], Pawn);
     EXPECT_EQ(board->colours[square("e7")], White);
+    // The pawn on e7 alone would not show a knight left behind on e8.
+    EXPECT_EQ(board->colours[square("e8")], Empty);
+    EXPECT_TRUE(Snapshot(*board) == beforePromotion) << board->toFen();
 }
 
 TEST(MakeMove, AttackTest) {
